The scale benchmark says it shows how the costs users feel grow with the map, but it only prints separate times for 1k, 10k and 100k tiles. Anyone who wants the growth has to pair the lines and divide by hand, so a cost that starts to rise faster than the map is easily overlooked. After a complete run, the benchmark should also state for each timed cost how it rose from one size to the next, and point out steep growth. The existing figure lines and the exit code must stay as they are.

The header comment opens with the purpose of this program: how the costs users feel grow with the map. What the program prints is one step short of that. For each size, MeasureSize writes eight lines of the form "figure edit-cycle-10k: ... ms", and the loop in main runs the sizes 1000, 10000 and 100000 one after the other. Each line stands alone, and nothing relates a time at one size to the same time at the next.

The cause is that no measured value outlives MeasureSize. Each median goes straight into a std::printf and is then gone, and main only receives a bool. The comparison therefore falls to the reader, who has to find three lines that are separated by the other figures and divide them. That is easy to skip, and skipping it defeats the benchmark, because a single time in milliseconds says little about whether an algorithm scales.

The comment above the add-tiles figure shows the need best. It says that each add must cost the same, which is a statement about growth: ten times the tiles must take about ten times as long in total. The printed figure is the total for all tiles, so an insertion that scans the whole list would appear only as a larger number at 100k, with nothing beside it to say that the number is wrong.

I want to keep the values until all sizes are done and then print one line per cost. A small class, CostTable, is enough. Its Report method prints the figure exactly as today and stores the time under the cost's name together with the tile count. Its PrintGrowth method walks the stored costs and compares each size with the one before it. MeasureSize takes the table by reference, and main owns it.

For the comparison itself a plain factor is useful but incomplete, because it must be read against the step in tiles. I therefore also print the power of the tile count that the factor amounts to, which is the logarithm of the time ratio divided by the logarithm of the tile ratio. A power of 0 means that the size of the map does not matter, 1 means that the cost is proportional to it, and 2 means that it follows the square. This reading also holds if someone later changes the list of sizes so that the steps are no longer tenfold. It needs std::log, so cmath joins the includes.

An example shows the difference. Suppose that the edit cycle takes 0.50 ms at 1k, 5.00 ms at 10k and 150.00 ms at 100k. The present lines print those three figures and nothing else. The new lines print the same three and, at the end, "growth edit-cycle: 1k to 10k x10.00 (power 1.00), 10k to 100k x30.00 (power 1.48, steep)". The first step is proportional, the second is not, and the reader sees this without any arithmetic.

The mark needs a threshold, and I choose a power of 1.25. On a tenfold step that corresponds to a factor of about 17.8. An exact limit of 1 would mark many healthy costs, because a larger map probably leaves the processor's caches and pays somewhat more per tile. Quadratic behaviour has power 2 and stands far above the limit, so there is enough room between the two cases. The value is a named constant with a comment, so it can be adjusted once real runs suggest a better one.

I considered making steep growth fail the run, and I decide against it. These are timings, and the frame figures are even taken on the wall clock, so a busy machine can push one of them over any limit. Today the exit code says whether the tileset loaded and whether the measuring succeeded, and it should keep that meaning. The mark is a hint for whoever reads the output, and the header comment says so.

Very short times need care. A figure is printed with two decimals, so a time below 0.01 ms appears as 0.00 or 0.01, and a ratio built on it would mostly describe the timer. A time of exactly zero would even divide by zero. For that reason a step is not compared when either of its times is below 0.01 ms. If an undo takes 0.004 ms at 1k and 0.04 ms at both 10k and 100k, the line reads "1k to 10k too short to compare, 10k to 100k x1.00 (power 0.00)".

Another case is a run that stops early. MeasureSize returns false when something is refused or fails, and the loop then skips the remaining sizes because of the ok && in front of the call. A growth line made from a partial run could lack a size without saying so, so main calls PrintGrowth only when ok is still true. The figures printed before the failure remain on stdout as they do now, and the scratch folder is still removed afterwards.

The existing output must not move, since a script may well pick out the lines that start with "figure". Report uses the format "figure %s-%s: %.2f ms" with the cost's name and Label(tiles), which gives the same text as the eight separate format strings, in the same order. The new lines begin with "growth", so a filter on the old prefix does not catch them. Because Report looks up the label itself, the local variable label in MeasureSize has only one use left, the undo-steps line, and that line can call Label(tiles) directly.

The undo-steps figure stays out of the table. It is a number of steps and not a time, and it is printed only on the largest map, so there is no second size to compare it with. The same holds for the line about the bytes that the history holds. Putting either into a growth line would require an exception in the table and would give no information.

I also looked at storing everything in one flat list of name, size and time. PrintGrowth would then have to group the entries again before it could compare them. With the times held per cost, grouping happens once in Report through a find_if over eight names, and the printing loop stays short. The costs keep the order in which they were first reported, so the growth lines follow the order of the figures.

A check of this change should first compare the figure lines of a run with the old format: the same names, order and number of decimals. It should then confirm that a complete run ends with eight growth lines, each with two steps, 1k to 10k and 10k to 100k. The arithmetic can be checked by hand from the printed figures, within rounding, because the factor is computed from the unrounded times. Finally, a run that fails partway should print no growth line and still return 1.

@@ -3,6 +3,11 @@
 // moving a 100-tile selection, the snap, CommitEdit), one undo, a 1600 x 1000 frame at 50 % zoom and
 // one at 100 % on a corner of the map. Finally how many undo steps of such edits the history keeps
 // within its limit on the largest map.
+//
+// When every size is measured, one "growth" line for each timed cost says by what factor it rose from
+// one size to the next and which power of the tile count that is: 0 when the size of the map does not
+// matter, 1 when the cost is proportional to it, 2 when it follows the square. Steep growth is marked;
+// the mark is a hint for the reader and does not fail the run.
 //
 // Document times are this thread's processor time (the median of several runs), so waiting for a core
 // on a shared machine does not count. Frames are timed on the wall clock instead: a frame hands part
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -152,7 +158,64 @@
     return tiles >= 100000 ? "100k" : tiles >= 10000 ? "10k" : "1k";
 }
 
-bool MeasureSize(TileSet& tileSet, const std::filesystem::path& folder, int tiles) {
+// The timed costs of the sizes measured so far. Each is printed as it is reported; PrintGrowth then
+// sets the sizes side by side, because a single time does not tell how the cost grows.
+class CostTable {
+public:
+    // Prints the figure and keeps it for PrintGrowth. Sizes come from the smallest to the largest.
+    void Report(const char* name, int tiles, double milliseconds) {
+        std::printf("figure %s-%s: %.2f ms\n", name, Label(tiles), milliseconds);
+        auto cost = std::find_if(costs_.begin(), costs_.end(),
+                                 [name](const Cost& known) { return known.name == name; });
+        if (cost == costs_.end())
+            cost = costs_.insert(costs_.end(), Cost{name, {}});
+        cost->samples.push_back(Sample{tiles, milliseconds});
+    }
+
+    // One line for each cost, in the order of the figures, with every step from a size to the next.
+    void PrintGrowth() const {
+        for (const Cost& cost : costs_) {
+            std::printf("growth %s:", cost.name.c_str());
+            for (std::size_t i = 1; i < cost.samples.size(); ++i) {
+                std::printf(i == 1 ? " " : ", ");
+                PrintStep(cost.samples[i - 1], cost.samples[i]);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    // Growth above this power of the tile count is marked. Proportional costs may pass 1 a little, as
+    // larger maps leave the processor's caches; ten times the tiles at this power cost 17.8 times as much.
+    static constexpr double kSteepPower = 1.25;
+    // Shorter times vanish in the two decimals of a figure, and their ratio would say nothing.
+    static constexpr double kShortestMilliseconds = 0.01;
+
+    struct Sample {
+        int tiles;
+        double milliseconds;
+    };
+    struct Cost {
+        std::string name;
+        std::vector<Sample> samples;
+    };
+
+    static void PrintStep(const Sample& from, const Sample& to) {
+        std::printf("%s to %s ", Label(from.tiles), Label(to.tiles));
+        if (from.milliseconds < kShortestMilliseconds || to.milliseconds < kShortestMilliseconds) {
+            std::printf("too short to compare");
+            return;
+        }
+        const double factor = to.milliseconds / from.milliseconds;
+        const double power = std::log(factor) / std::log(static_cast<double>(to.tiles) / from.tiles);
+        std::printf("x%.2f (power %.2f%s)", factor, power, power > kSteepPower ? ", steep" : "");
+    }
+
+    std::vector<Cost> costs_;
+};
+
+// Measures every cost on a map of the given size and reports the times to costs.
+bool MeasureSize(TileSet& tileSet, const std::filesystem::path& folder, int tiles, CostTable& costs) {
     const int runs = tiles >= 100000 ? 5 : 9;
     ProgramState state;
     CGridvellumDoc doc(tileSet, state, nullptr);
@@ -225,16 +288,16 @@
     camera.SetViewMatrix(Matrix3()); // 100 %, the map's first tile at the bottom-left corner
     const double zoomed = MedianFrameMilliseconds(frame, camera, doc);
 
-    const char* label = Label(tiles);
-    // Placing the tiles one by one, as a user or a script adds them: each add must cost the same.
-    std::printf("figure add-tiles-%s: %.2f ms\n", label, build);
-    std::printf("figure open-%s: %.2f ms\n", label, Median(opens));
-    std::printf("figure save-%s: %.2f ms\n", label, Median(saves));
-    std::printf("figure first-edit-cycle-%s: %.2f ms\n", label, Median(firstCycles));
-    std::printf("figure edit-cycle-%s: %.2f ms\n", label, Median(cycles));
-    std::printf("figure undo-%s: %.2f ms\n", label, Median(undos));
-    std::printf("figure frame-50pct-%s: %.2f ms\n", label, half);
-    std::printf("figure frame-zoomed-%s: %.2f ms\n", label, zoomed);
+    // Placing the tiles one by one, as a user or a script adds them: each add must cost the same, so
+    // the power of this total should stay near 1.
+    costs.Report("add-tiles", tiles, build);
+    costs.Report("open", tiles, Median(opens));
+    costs.Report("save", tiles, Median(saves));
+    costs.Report("first-edit-cycle", tiles, Median(firstCycles));
+    costs.Report("edit-cycle", tiles, Median(cycles));
+    costs.Report("undo", tiles, Median(undos));
+    costs.Report("frame-50pct", tiles, half);
+    costs.Report("frame-zoomed", tiles, zoomed);
     std::fflush(stdout);
 
     if (tiles >= 100000) {
@@ -245,7 +308,7 @@
             if (!MoveSelectionAsOneEdit(doc, block * columns + block, edit % 2 ? -kGrid : kGrid))
                 return false;
         }
-        std::printf("figure undo-steps-%s: %zu steps\n", label, doc.UndoHistory().size());
+        std::printf("figure undo-steps-%s: %zu steps\n", Label(tiles), doc.UndoHistory().size());
         std::printf("undo history holds %.2f MiB, the newest step included\n",
                     static_cast<double>(UndoHistory::SizeInBytes(doc.UndoHistory())) / (1 << 20));
     }
@@ -269,9 +332,13 @@
     bool ok = tileSet.DefinitionCount() == 3;
     if (!ok)
         std::fprintf(stderr, "the scratch tileset has %d definitions, not 3\n", tileSet.DefinitionCount());
+    CostTable costs;
     for (int tiles : {1000, 10000, 100000}) {
-        ok = ok && MeasureSize(tileSet, folder, tiles);
-    }
+        ok = ok && MeasureSize(tileSet, folder, tiles, costs);
+    }
+    // After a failure some sizes are missing, and their growth would mislead.
+    if (ok)
+        costs.PrintGrowth();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return ok ? 0 : 1;
